Several blob filler checks would still pass if the filler were wrong. The archive test reads the deltas back but never compares them. It also takes any check error as proof that a bad channel order was refused, without showing that the same layout loads with a good order. The target size is square, so swapped sides go unnoticed. Filling an object other than the first, clearing the size, and which scale and delta a gray input uses have no check. The tests should catch these mistakes, because networks depend on the values being exact.

The clearest fault is in the archive test. It calls `GetNormalizationValues(scale, delta)` on the duplicated filler and then compares only `scale`. The test also sets no deltas before duplicating, so even a comparison would see just the defaults. A filler that drops the deltas on storing, or leaves them unread on loading, probably passes today.

To close that, the deltas need values that differ from the default and from each other. With {-1, 0.25, 3}, a lost field shows up as 0 and two exchanged fields show up as the wrong number. All three values are exact in a float, so plain equality is right, as it already is for the scales.

The second half of that test has a related weakness. It writes one record by hand with the order {0, 5, 1} and expects `CCheckError`. The comment argues that the 5 is the only bad field, but nothing proves that the rest of the record is laid out as the filler reads it. `CCheckError` is also what the archive raises for a version that is too new or for a negative count, so a misaligned record could give the same exception for the wrong reason.

The cure is a control record: the same fields with an acceptable order, loaded first. I put both records into the same memory file, the good one in front. Serializing one filler from it must give size {5, 6}, scales {1, 2, 3}, deltas {4, 5, 6} and order {2, 0, 1}. Because each number among the scales and deltas is different, a misplaced one cannot go unseen. The next `Serialize` starts exactly where the first one ended, so reading too few or too many bytes would also disturb the good values or the refusal that follows. I considered checking the message id of the error instead, but which identifier the load check raises would still have to be verified, and the control record says more about the layout.

In the resizing test the target is 2 x 2 and the expected values are four times 77. If the filler took height for width, the blob would still be 2 x 2 and the values would still match. I therefore add a target of {3, 2}, for which the description must have height 2 and width 3. With swapped sides it would have height 3 and width 2, and the check fails.

For the pixels of that case I avoid a real resize. Bilinear weights for an uneven ratio may be thirds, and their float sums may miss the exact value by a rounding step. An image that is already 3 x 2 needs no interpolation, so its pixels must arrive unchanged. With the level 10 * y + x the result is 0, 1, 2, 10, 11, 12, which also fixes the row order. The new case goes after the refusal of the 3 x 3 blob, because that check and its comment rely on the size still being 2 x 2.

The same test is the natural place to clear the size. The interface documents {0, 0} as no size, while {0, 4} is refused just below. A setter that simply demanded positive sides would satisfy the present checks and still break that documented use. After clearing, an image size of {5, 3} must give height 3 and width 5 again.

`FillImageData` takes an object index, and the call in the resizing test passes 0; the tests that compare values probably do the same through their helper. An implementation that ignores the index would then never be caught. I add a test with a blob of two objects, set to -1 throughout. Writing the two-pixel colour image as object 1 must leave six times -1 followed by 10, 20, 30, 11, 20, 30. With the index ignored, the colours would stand first. A gray image then goes into object 0, and the colours behind it must survive. The marker -1 cannot come from the images under the default scale and delta, so untouched elements are easy to recognise.

The last gap concerns a gray input's scale and delta. The interface says that it uses the first of each, yet the expectation of 100, 100, 100, 101, 101, 101 shows a filler whose three channels are normalised alike, so no wrong choice could show there. At the end of that test I return to one channel and set scales {2, 5, 7} and deltas {1, 50, 70}. Level 100 must become 201 and level 101 must become 203, whereas the second pair would give 550 and 555. Placing it last means that no later step inherits these settings.

All of this stays within the tests, and the existing expectations are kept as they are. Every new number follows from the documented interface or from simple arithmetic on small integers, so I see no need for a tolerance. The one comment that needs rewording is the one introducing the hand-written archive, since the file now holds a good record as well as a bad one.

@@ -89,6 +89,12 @@
 	          (std::vector<float>{200}));
 	filler->SetChannelsOrder({0, 1, 2});
 	EXPECT_EQ(filled(*filler, *gray), (std::vector<float>{100, 100, 100, 101, 101, 101}));
+
+	// A gray input uses the first scale and delta; the others differ, so that a wrong choice shows.
+	filler->SetChannelsOrder({0});
+	filler->SetScaleValues({2.f, 5.f, 7.f});
+	filler->SetDeltaValues({1.f, 50.f, 70.f});
+	EXPECT_EQ(filled(*filler, *gray), (std::vector<float>{201, 203}));
 }
 
 TEST(BlobFillerTests, BlackAndWhiteImagesAreGrayOfZeroAndFullLevel)
@@ -110,6 +116,25 @@
 		colours.insert(colours.end(), 3, level / 255);
 	}
 	EXPECT_EQ(filled(*filler, *scan), colours);
+}
+
+TEST(BlobFillerTests, FillsTheObjectOfTheIndex)
+{
+	const CPtr<IColorImageResizeAndNormalizeDataFiller> filler = newFiller();
+	const CPtr<KelpML::CDnnBlob> blob =
+	    filler->CreateBlobForImageSize(KelpML::GetDefaultCpuMathEngine(), {2, 1}, 2);
+	// No pixel gives -1, so it marks the elements that were not written.
+	blob->Fill(-1.f);
+	std::vector<float> values(blob->GetDataSize());
+	filler->FillImageData(colourImage().Ptr(), 1, blob.Ptr());
+	blob->CopyTo(values.data());
+	EXPECT_EQ(values, (std::vector<float>{-1, -1, -1, -1, -1, -1, 10, 20, 30, 11, 20, 30}));
+
+	// Filling the first object afterwards leaves the second as it is.
+	const CPtr<Image::IImage> gray = TestImages::GrayImage(2, 1, [](int x, int) { return 100 + x; });
+	filler->FillImageData(gray.Ptr(), 0, blob.Ptr());
+	blob->CopyTo(values.data());
+	EXPECT_EQ(values, (std::vector<float>{100, 100, 100, 101, 101, 101, 10, 20, 30, 11, 20, 30}));
 }
 
 TEST(BlobFillerTests, ResizesToTheInputSize)
@@ -140,6 +165,20 @@
 	// size is at odds.
 	EXPECT_THROW(filler->FillImageData(flat.Ptr(), 0, wrong.Ptr()), LObj::CInternalError);
 
+	// A square size would hide swapped sides, so this one is 3 wide and 2 high. The image has that
+	// size already, so its pixels arrive unchanged, row after row.
+	filler->SetImageSize({3, 2});
+	desc = filler->GetBlobDescByImageSize({5, 3}, 1);
+	EXPECT_EQ(desc.Height(), 2);
+	EXPECT_EQ(desc.Width(), 3);
+	const CPtr<Image::IImage> uneven = TestImages::GrayImage(3, 2, [](int x, int y) { return 10 * y + x; });
+	EXPECT_EQ(filled(*filler, *uneven), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+	// Two zero sides clear the size, and the image keeps its own again.
+	filler->SetImageSize({0, 0});
+	desc = filler->GetBlobDescByImageSize({5, 3}, 1);
+	EXPECT_EQ(desc.Height(), 3);
+	EXPECT_EQ(desc.Width(), 5);
+
 	// The setters check at once: a zero side, a list of two channels and a channel numbered 3 are
 	// each refused. The orders accepted in these tests have one or three entries, numbered 0 to 2.
 	EXPECT_THROW(filler->SetImageSize({0, 4}), LObj::CInternalError);
@@ -153,6 +192,7 @@
 	filler->SetImageSize({4, 3});
 	filler->SetChannelsOrder({1});
 	filler->SetScaleValues({0.5f, 0, 0});
+	filler->SetDeltaValues({-1.f, 0.25f, 3.f});
 	const CPtr<LObj::IObject> copy = LObj::DuplicateObject(filler.Ptr());
 	const auto* read = dynamic_cast<IColorImageResizeAndNormalizeDataFiller*>(copy.Ptr());
 	ASSERT_NE(read, nullptr);
@@ -162,11 +202,15 @@
 	LObj::CVector<float, 3> delta;
 	read->GetNormalizationValues(scale, delta);
 	EXPECT_EQ(scale, (LObj::CVector<float, 3>{0.5f, 0, 0}));
-
-	// A channel order that no filler has.
+	EXPECT_EQ(delta, (LObj::CVector<float, 3>{-1.f, 0.25f, 3.f}));
+
+	// Two records written by hand: a good one, which shows that the layout is right, and then one
+	// with a channel order that no filler has.
 	LObj::CMemoryFile file(L"filler");
 	{
 		LObj::CArchive archive(&file, LObj::CArchive::store);
+		archive.SerializeVersion(0);
+		archive << LObj::CSize(5, 6) << 1.f << 2.f << 3.f << 4.f << 5.f << 6.f << LObj::CArray<int>{2, 0, 1};
 		archive.SerializeVersion(0);
 		// The fields in stored order are size, three scales, three deltas and channel order. Only
 		// the 5 is out of range, so the error has to come from the check made on loading, which
@@ -175,6 +219,13 @@
 	}
 	file.SeekToBegin();
 	LObj::CArchive archive(&file, LObj::CArchive::load);
+	const CPtr<IColorImageResizeAndNormalizeDataFiller> good = newFiller();
+	good->Serialize(archive);
+	EXPECT_EQ(good->GetImageSize(), (LObj::CSize{5, 6}));
+	EXPECT_EQ(good->GetChannelsOrder(), (LObj::CArray<int>{2, 0, 1}));
+	good->GetNormalizationValues(scale, delta);
+	EXPECT_EQ(scale, (LObj::CVector<float, 3>{1.f, 2.f, 3.f}));
+	EXPECT_EQ(delta, (LObj::CVector<float, 3>{4.f, 5.f, 6.f}));
 	EXPECT_THROW(newFiller()->Serialize(archive), LObj::CCheckError);
 }
 
